While the server's thread rows are missing, the threads view lists followed threads collected from loaded messages, but those rows can only be opened with the mouse. Up and Down highlight nothing, and Right, T and End open nothing. Make the collected rows work from the keyboard like the server's rows: the arrow keys move a visible focus that scrolls into view, and the open keys open the focused thread. The focus should stay on its thread when the collected list is rebuilt, and carry over when the server's rows arrive and include that thread.

The view has two sources of rows. When the state has a value for its threads, the server's rows are shown; otherwise the view shows the threads it collects from loaded messages. The keyboard is wired to the first source alone. In the collected branch, `rebuild()` sets `m_focus` to -1 every time, and the comment there says that this is deliberate: the focus covers the server's rows alone.

The keys follow the same assumption. `keyPressEvent()` answers Down with `m_state->moveThreadsFocus(1)` and Up with `m_state->moveThreadsFocus(-1)`, whichever list is shown. The state's focus is an index into the server's list, so with no such list there is probably nothing for it to move over. Even if it did move, the collected branch would discard the value. `openFocused()` then returns early while `m_state->threadsFocus()` is below 0, so the open keys do nothing either. The collected rows already open on a click, so a member who relies on the keyboard is the one left out.

A concrete case shows it. Say the collected list holds threads A, B and C. Pressing Down twice and then Right today leaves `m_focus` at -1 and opens nothing. Under the new behaviour the first Down puts the focus on index 0, the second moves it to 1, and Right opens B in the same way as a click does.

The first question is who owns the focus for collected rows. `AppState` owns it for the server's rows, but it offers no way to hold an index into a list that it does not have, and its interface should not grow for a fallback that the view computes for itself. The view already has `m_focus`, which is unused in this mode, so I let it be the real value there and keep it as a copy of the state's value in server mode. No new member is needed.

An index alone is not enough, because `rebuild()` runs on many changes and the collected list is sorted with unread threads first and then by latest reply. Suppose the focus is on B at index 1 in A, B, C, and a new reply moves C to the front, giving C, A, B. Keeping index 1 would silently put the focus on A, and Right would then open the wrong thread. So `rebuild()` notes which thread has the focus before the list is replaced, and looks it up afterwards; B is found at index 2.

A thread is identified by its conversation id and its root timestamp. These are the two values that opening a row already uses, and both kinds of row carry them. I put them in a small struct, `RowThread`, with one `threadOf()` overload per row type, so that a single `indexOfThread()` can search either list. I considered comparing the element keys instead, but the server's row key is built from the timestamp alone while the collected one also uses the conversation id, so those strings are not meant to be compared with each other.

If the focused thread has left the collected list, the lookup gives -1 and the focus goes away. I could clamp the old index and highlight a neighbour, but then the next press of Right would open a thread that the member never chose. With no focus, the next arrow key starts again at the first row.

The arrival of the server's rows deserves care, because the fallback is often only what shows while they load. Without a handover, a member who has stepped down to B would see the highlight vanish when the answer arrives, since `m_focus` is then read from a state that was never told about B. So when the rows switch from collected to server and the state has no focus yet, the view looks B up in the state's rows and moves the state's focus there. With server rows C, A, B, D, `focusThread()` selects index 0 and `moveThreadsFocus(2)` then reaches B at index 2. If the state already has a focus, that focus wins, and if the server does not list B, nothing is moved.

I do not make that handover directly inside `rebuild()`. The state emits `changed()` synchronously, so moving its focus from there would start a nested `rebuild()` in the middle of a notification. A zero-delay `QTimer::singleShot` with `this` as its context runs it afterwards, and Qt drops the call if the view is destroyed first. Since time passes in between, the callback tests the state, its rows and its focus again, and it looks the thread up in the rows as they are at that moment.

Moving the focus between collected rows should not need a full rebuild, since neither the rows nor their heights change. The handler sets `m_focus`, asks the list to make that row visible and repaints the viewport. The limits follow the state's documented rules: from no focus to the first row whichever arrow is pressed, and no wrapping at either end. With an empty list the computed index is -1, which equals the current value, so the handler returns without touching the list.

The focus also has to be seen. `paintLocalRow()` has no parameter for it, and its declaration can stay as it is: the paint delegate passes `hovered || focused`, which gives the fill that hovering gives, and then draws the accent bar on top. The bar is one pixel shorter than the row, so the divider on the last pixel row remains whole. The focused row also answers to `keys::threadRowFocused`, so it can be found in the list by that key in this mode too.

Opening needs its own branch in `openFocused()`, because `openFocusedThread()` on the state works from the state's focus. For collected rows I copy the row and call `openRow()`. The copy matters for the reason it does in the click delegate: the close callback may destroy the view, and the list with it, while the id and timestamp are still in use. The server path below that branch keeps its condition and its order.

One behaviour now extends to the collected rows: each rebuild with a focused row scrolls that row into view. A member who sets a focus and then scrolls away with the mouse is therefore brought back by the next relevant change. That already holds for a focused server row, and I prefer one rule for both lists. I also leave the first show alone: no collected row is highlighted until an arrow key is pressed, so a member who never uses the keyboard here sees the same list as today.

Tests should cover the collected mode with at least three threads. Down should make the first row answer to the focused key, a further Down should move it by one, and the ends should hold. Right should call the close callback and open the focused thread's conversation and root. Further cases should reorder the collected list under a focus, remove the focused thread, and deliver server rows that do and do not contain it. The handover case has to let the event loop run once before it checks `threadsFocus()`.

@@ -2,10 +2,11 @@
  * Draws the list of followed threads and opens the one the member picks. rebuild() chooses between
  * the server's rows and those collected from loaded messages, copies them into the view, sets the
  * header's count and hands the list view a set of delegates that measure, paint and open rows by
- * index. sync() calls it again when a relevant part of the state changes. The keyboard focus
- * belongs to AppState; the view keeps a copy for painting. Opening a thread first calls the close
- * callback, which may end the view, so whatever is needed afterwards is held in locals or
- * parameters.
+ * index. sync() calls it again when a relevant part of the state changes. The keyboard focus on the
+ * server's rows belongs to AppState, and the view keeps a copy for painting; on collected rows the
+ * view itself holds it, and hands it to AppState when the server's rows arrive. Opening a thread
+ * first calls the close callback, which may end the view, so whatever is needed afterwards is held
+ * in locals or parameters.
  */
 #include "navigation/threads_view.h"
 
@@ -106,6 +107,36 @@
 bool isDirectKind(const QString& kind)
 {
     return kind == u"im" || kind == u"mpim";
+}
+
+// What identifies a thread in both kinds of row, so that it can be found again when the rows change.
+struct RowThread
+{
+    QString conversationId;
+    QString rootTs;
+
+    bool operator==(const RowThread&) const = default;
+};
+
+RowThread threadOf(const ThreadRow& row)
+{
+    return {row.id(), row.ts()};
+}
+
+RowThread threadOf(const FollowedThread& row)
+{
+    return {row.conversation.id(), row.root.ts()};
+}
+
+// The index of the row that shows `thread`, or -1 when there is none.
+template <typename Row>
+int indexOfThread(const QList<Row>& rows, const RowThread& thread)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (threadOf(rows.at(i)) == thread)
+            return int(i);
+    }
+    return -1;
 }
 
 // `x` is the dot's left edge but `centreY` its middle, so callers can pass the middle of a text
@@ -204,6 +235,10 @@
     if (!m_state)
         return;
     const std::optional<QList<ThreadRow>>& server = m_state->threads();
+    // The collected thread with the keyboard focus, noted before m_serverMode and the rows change.
+    std::optional<RowThread> focusedThread;
+    if (!m_serverMode && m_focus >= 0)
+        focusedThread = threadOf(m_local.at(m_focus));
     // Having a value is what counts, not having rows: an empty list from the server still means
     // server mode, and "no value" means the local fallback.
     m_serverMode = server.has_value();
@@ -228,9 +263,9 @@
         following = int(m_local.size());
         for (const FollowedThread& row : std::as_const(m_local))
             unread += row.unread;
-        // The keyboard focus covers the server's rows alone; -1 leaves local rows without a
-        // highlight and skips the scroll at the end.
-        m_focus = -1;
+        // The focus stays on its thread wherever the new order puts it. A thread that has left the
+        // list takes the focus with it, so that no key opens a neighbour by surprise.
+        m_focus = focusedThread ? indexOfThread(m_local, *focusedThread) : -1;
     }
 
     // Unread wins over following: five threads with two unread give "2 unread", five with none
@@ -305,11 +340,20 @@
             return estimatedRowHeight(m_local.at(i).root.text(), width, true);
         };
         delegate.paint = [this](QPainter& p, qsizetype i, const QRect& rect, bool hovered) {
-            paintLocalRow(p, m_local.at(i), rect, hovered);
+            // A focused row has the fill of a hovered one. The bar comes after the row, since the
+            // fill would hide it, and ends above the divider.
+            const bool focused = i == m_focus;
+            paintLocalRow(p, m_local.at(i), rect, hovered || focused);
+            if (focused)
+                p.fillRect(QRect(rect.left(), rect.top(), trm::focusBar, rect.height() - 1),
+                           OstrelTheme::of(this).accent);
         };
         delegate.keys = [this](qsizetype i) {
             const FollowedThread& row = m_local.at(i);
-            return QStringList{keys::localThreadRow(row.conversation.id(), row.root.ts())};
+            QStringList rowKeys{keys::localThreadRow(row.conversation.id(), row.root.ts())};
+            if (i == m_focus)
+                rowKeys.append(keys::threadRowFocused);
+            return rowKeys;
         };
         delegate.activate = [this](qsizetype i) {
             // Copied for the same reason as in the server's delegate: the list may be gone before
@@ -333,9 +377,26 @@
     }
     m_list->setRows(count, std::move(delegate));
     // After setRows(), since the index refers to the new rows. Every rebuild with a focused row
-    // brings it back into view, which is how the list follows Up and Down.
+    // brings it back into view, which is how the list follows Up and Down on the server's rows.
     if (m_focus >= 0)
         m_list->ensureRowVisible(m_focus);
+
+    // The server's rows have just replaced collected ones that had the focus: the state takes it
+    // over, unless it has a focus of its own. This waits for the event loop because the state
+    // announces the move at once, which would call rebuild() from within itself.
+    if (m_serverMode && focusedThread && m_focus < 0) {
+        QTimer::singleShot(0, this, [this, thread = *focusedThread] {
+            if (!m_state || !m_state->threads() || m_state->threadsFocus() >= 0)
+                return;
+            const int index = indexOfThread(*m_state->threads(), thread);
+            if (index < 0)
+                return;
+            // The state can only start at the first row and step from there.
+            m_state->focusThread();
+            if (index > 0)
+                m_state->moveThreadsFocus(index);
+        });
+    }
 }
 
 // Builds the keys with the same functions as the delegates, leaving out the extra key of the
@@ -370,11 +431,21 @@
     startDetached(openThreadIn(state, conversationId, rootTs));
 }
 
-// Opens the thread focused in AppState, asking the state itself and not the copy in m_focus. Does
-// nothing while no row has the focus.
+// Opens the focused thread. For the server's rows it asks the state itself and not the copy in
+// m_focus; for collected rows m_focus is all there is. Does nothing while no row has the focus.
 void ThreadsView::openFocused()
 {
-    if (!m_state || m_state->threadsFocus() < 0)
+    if (!m_state)
+        return;
+    if (!m_serverMode) {
+        if (m_focus < 0)
+            return;
+        // A copy, as for a click: the list may be gone before openRow() is done with the strings.
+        const FollowedThread row = m_local.at(m_focus);
+        openRow(row.conversation.id(), row.root.ts());
+        return;
+    }
+    if (m_state->threadsFocus() < 0)
         return;
     QPointer<AppState> state = m_state;
     if (m_onClose)
@@ -393,13 +464,29 @@
     // plain. Shift, Ctrl and the like remain and send the key to the base class.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !m_state)
         return QWidget::keyPressEvent(event);
+    const auto moveFocus = [this](int delta) {
+        if (m_serverMode) {
+            // The state moves the focus; m_focus catches up at the next rebuild().
+            m_state->moveThreadsFocus(delta);
+            return;
+        }
+        // The same rules as the state's: from no focus to the first row, and no wrapping. An empty
+        // list gives -1, which is no move.
+        const int last = int(m_local.size()) - 1;
+        const int next = m_focus < 0 ? std::min(0, last) : qBound(0, m_focus + delta, last);
+        if (next == m_focus)
+            return;
+        m_focus = next;
+        // The rows and their heights are unchanged, so a repaint is enough.
+        m_list->ensureRowVisible(m_focus);
+        m_list->viewport()->update();
+    };
     switch (event->key()) {
     case Qt::Key_Down:
-        // The state moves the focus; m_focus catches up at the next rebuild().
-        m_state->moveThreadsFocus(1);
+        moveFocus(1);
         break;
     case Qt::Key_Up:
-        m_state->moveThreadsFocus(-1);
+        moveFocus(-1);
         break;
     case Qt::Key_Right:
     case Qt::Key_T:
